The class-data sharing tests promise that an application behaves the same whether or not an archive is in use, but the starts are checked unevenly. Some have their exit status or error output ignored, a replaced archive is never used by a following start, and the archive left by simultaneous first starts is never put to the runtime's strict check. Later starts with other arguments, several later starts at once, and a start with sharing turned off while an archive exists are not covered. Please cover these cases and hold writing and mapping starts to consistent checks, keeping every existing expectation.

The tests deal with two kinds of start again and again: one that writes the archive and one that maps it. Each place spells out its own selection of checks. The first and second starts in FirstStartWritesTheArchiveLaterStartsMapIt are checked for status, output, error output and the option. The rebuilt application's start is checked for status and option, but its output is never compared with anything. The `next` start after the simultaneous ones is checked for output and option, but neither for its status nor for its error output.

These gaps matter because the starts with weaker checks are the unusual ones, where a launcher is most likely to go wrong. If `next` prints the expected output and then ends with status 1 and a warning in `err`, the present lines accept it, since they compare `Output(next)` with `plain` and look for the option. With the new lines the same result fails twice, once on the status and once on the non-empty `err`.

The cut archive shows a subtler gap. Take a runtime for which `RuntimeKeepsArchive()` is false, and imagine a start that gives no archive option at all and leaves the half-length file where it was. `HasOption(cut, "-XX:SharedArchiveFile=")` is false, which equals the expected value, and one file is in the cache, so the present checks pass although nothing is written anew. With the new lines the start must also carry the option prefix that `Writes()` returns, followed by the cache folder, so this case fails. A following start must then name the archive that is found there.

I want the two kinds of start described once each. `ExpectWritten` checks status 0, the plain output, an empty `err` and the writing option below `zov/cds/`, and returns the path of the archive. `ExpectMapped` checks the same first three things, then the full `-XX:SharedArchiveFile=` path, and finally that this archive is still the cache's one file. These are the checks that the first and second starts already have, so the expectations only become available to the other starts.

Both rest on `OnlyArchive`, which replaces the repeated sequence of listing the folder, asserting one entry, checking the `.jsa` ending and building the path. A fatal assertion cannot be used in a function that returns a string, so it records a non-fatal failure and returns an empty string when the count is not one. Callers that go on to use the path stop with `ASSERT_NE("", archive)`. For a folder with one file `k.jsa` it returns the cache folder followed by `/zov/cds/k.jsa`; for an empty folder it returns an empty string and the calling test ends there.

The ending is compared through `fs::path(...).extension()` instead of `substr` with `size() - 4`. For an ordinary archive name both give `.jsa`. The present expression would throw for a name shorter than four characters, because the unsigned subtraction wraps around, whereas the extension simply compares unequal.

The helpers could live entirely in the fixture class, but `HasOption` is defined after it as a free function. A member body inside the class could not find that name. I therefore declare the three expectations in the class and define them right after `HasOption`, which leaves the existing functions where they are.

`Plain` needs a parameter for the arguments, because the output of a start with other arguments probably differs and has to be compared with a plain start that got the same ones. The default stays `{"a b"}`, which should match the default of `Run`, so calls without an argument keep their meaning. I also check the plain start's status there. It is the reference for all the comparisons, and a reference that comes from a failed start would be worthless.

The first new case uses the argument list `{"c d", "e f"}` after an archive was written by a start with the default arguments. The archive must be mapped and the folder must stay as it is. This follows from what SystemExitStillFinishesTheArchive already expects: its starts with `3` and `4` leave the same files where the second start does not record. I take both plain outputs before the archive is written, so that the case does not depend on what a start with sharing off does to the cache.

The second new case runs `Plain` once more while an archive is present. So far the off switch is exercised before the first archive exists, or in a freshly started test, and there a launcher that mapped any archive it found despite the switch would go unnoticed. The existing check inside `Plain` that no `-XX:` option appears now covers this situation as well. I do not claim anything about the folder's contents afterwards, since nothing here settles that.

The third new case starts the application four times at once with the archive already in place. The existing simultaneous test is about writers; this one is about readers, which should all be given the same file. Each thread assigns its own element of a vector whose size is fixed beforehand, so the results do not interfere. The expectations run after all threads are joined, so no start is still active while the folder is listed.

For simultaneous first starts, the test's name promises a whole archive, yet nothing asks the runtime whether it is one. The strict run with `-Xshare:on` exists already in the first test, so I move it into `ExpectAccepted` and use it in both places. In the simultaneous test I keep the checks of `next` separate from `ExpectMapped`. More than one archive may perhaps be there before that start, and I would rather not state which of them it names.

After the rebuild I take a new plain output, because the new build carries `e2e.property=new` and the application may well print it. Comparing with the old output could therefore fail for a good reason. The rebuilt application's first start must write, its archive must have another path than the old one, and its second start must map it. The present test stops after comparing the two file names.

The new cases that depend on a mapped second start carry the same skip as their neighbours when `SecondStartRecords()` is true, since on those runtimes that start does something else. The case with sharing turned off needs no skip, because it has no mapping start. I keep the cut archive free of the strict `-Xshare:on` run: where the runtime keeps the archive itself, when it rewrites a damaged file is its own affair, and the option and the unchanged behaviour are what the launcher answers for. In SystemExitStillFinishesTheArchive the expectations stay the same and merely use `OnlyArchive`.

@@ -62,11 +62,28 @@
     return names;
   }
 
+  // The path of the archive that is the cache's one file. Fails the test
+  // when there is not exactly one file, and gives "" then.
+  std::string OnlyArchive() const {
+    std::vector<std::string> files = CacheFiles(cache_);
+    EXPECT_EQ(1u, files.size());
+    if (files.size() != 1) return "";
+    EXPECT_EQ(".jsa", fs::path(files[0]).extension().string());
+    return cache_ + "/zov/cds/" + files[0];
+  }
+
+  std::string ExpectWritten(const ProcessResult& run,
+                            const std::string& plain) const;
+  void ExpectMapped(const ProcessResult& run, const std::string& plain,
+                    const std::string& archive) const;
+  void ExpectAccepted(const std::string& archive) const;
+
   // The output without class sharing: a side file turns it off.
-  std::string Plain() {
+  std::string Plain(const std::vector<std::string>& args = {"a b"}) {
     WriteFile(app_ + ".cfg", "cds off\n");
-    ProcessResult run = Run(app_, cache_);
+    ProcessResult run = Run(app_, cache_, args);
     fs::remove(app_ + ".cfg");
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(LinesStartingWith(run.out, "OPTION -XX:").empty()) << run.out;
     return Output(run);
   }
@@ -96,65 +113,72 @@
   return false;
 }
 
-TEST_F(ClassDataSharing, FirstStartWritesTheArchiveLaterStartsMapIt) {
-  if (SecondStartRecords()) GTEST_SKIP() << "the second start records the cache";
-  std::string plain = Plain();
-  ProcessResult first = Run(app_, cache_);
-  EXPECT_EQ(0, first.status) << first.err;
-  EXPECT_EQ(plain, Output(first));
-  EXPECT_EQ("", first.err);
-  EXPECT_TRUE(HasOption(first, Writes() + cache_ + "/zov/cds/")) << first.out;
-  std::vector<std::string> files = CacheFiles(cache_);
-  ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(".jsa", files[0].substr(files[0].size() - 4));
-  std::string archive = cache_ + "/zov/cds/" + files[0];
-
-  ProcessResult second = Run(app_, cache_);
-  EXPECT_EQ(0, second.status);
-  EXPECT_EQ(plain, Output(second));
-  EXPECT_EQ("", second.err);
-  EXPECT_TRUE(HasOption(second, "-XX:SharedArchiveFile=" + archive)) << second.out;
-  EXPECT_EQ(files, CacheFiles(cache_));
-
-  // The runtime itself must accept it: -Xshare:on fails on any mismatch.
+// A start that writes the archive and otherwise behaves as without class
+// sharing. Gives the archive's path, "" when the cache does not hold one file.
+std::string ClassDataSharing::ExpectWritten(const ProcessResult& run,
+                                            const std::string& plain) const {
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(plain, Output(run));
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(HasOption(run, Writes() + cache_ + "/zov/cds/")) << run.out;
+  return OnlyArchive();
+}
+
+// A later start: it names this archive, leaves it the only one, and
+// otherwise behaves as without class sharing.
+void ClassDataSharing::ExpectMapped(const ProcessResult& run,
+                                    const std::string& plain,
+                                    const std::string& archive) const {
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(plain, Output(run));
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(HasOption(run, "-XX:SharedArchiveFile=" + archive)) << run.out;
+  EXPECT_EQ(archive, OnlyArchive());
+}
+
+// The runtime itself must accept it: -Xshare:on fails on any mismatch.
+void ClassDataSharing::ExpectAccepted(const std::string& archive) const {
   ProcessResult strict = e2e::RunProcess(
       {e2e::JdkHome() + "/bin/java", "-Xshare:on",
        "-XX:SharedArchiveFile=" + archive, "-cp", app_, "e2e.Main"});
   EXPECT_EQ(0, strict.status) << strict.out << strict.err;
+}
+
+TEST_F(ClassDataSharing, FirstStartWritesTheArchiveLaterStartsMapIt) {
+  if (SecondStartRecords()) GTEST_SKIP() << "the second start records the cache";
+  std::string plain = Plain();
+  std::string archive = ExpectWritten(Run(app_, cache_), plain);
+  ASSERT_NE("", archive);
+  ExpectMapped(Run(app_, cache_), plain, archive);
+  ExpectAccepted(archive);
 
   // A new build of the application is a new key; the old archive goes.
   PackRequest request;
   request.mainClass = "e2e.Main";
   request.lines = {"cds auto", "property e2e.property=new"};
   Pack(request, app_);
-  ProcessResult rebuilt = Run(app_, cache_);
-  EXPECT_EQ(0, rebuilt.status);
-  EXPECT_TRUE(HasOption(rebuilt, Writes())) << rebuilt.out;
-  std::vector<std::string> after = CacheFiles(cache_);
-  ASSERT_EQ(1u, after.size());
-  EXPECT_NE(files[0], after[0]);
+  std::string rebuiltPlain = Plain();
+  std::string rebuilt = ExpectWritten(Run(app_, cache_), rebuiltPlain);
+  ASSERT_NE("", rebuilt);
+  EXPECT_NE(archive, rebuilt);
+  ExpectMapped(Run(app_, cache_), rebuiltPlain, rebuilt);
 }
 
 TEST_F(ClassDataSharing, ACutOrForeignArchiveIsReplacedNeverMapped) {
   if (SecondStartRecords()) GTEST_SKIP() << "the second start records the cache";
   std::string plain = Plain();
-  Run(app_, cache_);
-  std::vector<std::string> files = CacheFiles(cache_);
-  ASSERT_EQ(1u, files.size());
-  std::string archive = cache_ + "/zov/cds/" + files[0];
+  std::string archive = ExpectWritten(Run(app_, cache_), plain);
+  ASSERT_NE("", archive);
   // Cut in half, as a full disk or an interrupted copy leaves it: mapped,
   // the runtime would crash.
   chmod(archive.c_str(), 0644);
   ASSERT_EQ(0, truncate(archive.c_str(), fs::file_size(archive) / 2));
   ProcessResult cut = Run(app_, cache_);
-  EXPECT_EQ(0, cut.status) << cut.err;
-  EXPECT_EQ(plain, Output(cut));
-  EXPECT_EQ("", cut.err);
   // A runtime that keeps its archive checks it and writes it anew.
   EXPECT_EQ(RuntimeKeepsArchive(), HasOption(cut, "-XX:SharedArchiveFile="));
-  files = CacheFiles(cache_);  // written anew
-  ASSERT_EQ(1u, files.size());
-  archive = cache_ + "/zov/cds/" + files[0];
+  archive = ExpectWritten(cut, plain);  // written anew
+  ASSERT_NE("", archive);
+  ExpectMapped(Run(app_, cache_), plain, archive);
 
   // Garbage under the very name: the runtime refuses it, quietly.
   fs::remove(archive);
@@ -167,6 +191,25 @@
   EXPECT_TRUE(HasOption(garbage, "-XX:SharedArchiveFile="));
 }
 
+TEST_F(ClassDataSharing, OtherArgumentsMapTheSameArchive) {
+  if (SecondStartRecords()) GTEST_SKIP() << "the second start records the cache";
+  const std::vector<std::string> others = {"c d", "e f"};
+  std::string plain = Plain();
+  std::string othersPlain = Plain(others);
+  std::string archive = ExpectWritten(Run(app_, cache_), plain);
+  ASSERT_NE("", archive);
+  ExpectMapped(Run(app_, cache_, others), othersPlain, archive);
+  ExpectMapped(Run(app_, cache_), plain, archive);
+}
+
+TEST_F(ClassDataSharing, TurnedOffAnExistingArchiveIsNotUsed) {
+  std::string plain = Plain();
+  Run(app_, cache_);
+  ASSERT_NE("", OnlyArchive());
+  // Plain() itself fails on any -XX: option.
+  EXPECT_EQ(plain, Plain());
+}
+
 TEST_F(ClassDataSharing, NoWritableCacheMeansNoOption) {
   std::string plain = Plain();
   // A file where the folder should be.
@@ -188,6 +231,20 @@
     EXPECT_EQ(plain, Output(readOnly));
     EXPECT_FALSE(HasOption(readOnly, "-XX:"));
   }
+}
+
+TEST_F(ClassDataSharing, SimultaneousLaterStartsMapTheOneArchive) {
+  if (SecondStartRecords()) GTEST_SKIP() << "the second start records the cache";
+  std::string plain = Plain();
+  std::string archive = ExpectWritten(Run(app_, cache_), plain);
+  ASSERT_NE("", archive);
+  std::vector<ProcessResult> runs(4);
+  std::vector<std::thread> starts;
+  for (ProcessResult& run : runs) {
+    starts.emplace_back([this, &run] { run = Run(app_, cache_); });
+  }
+  for (std::thread& start : starts) start.join();
+  for (const ProcessResult& run : runs) ExpectMapped(run, plain, archive);
 }
 
 TEST_F(ClassDataSharing, SimultaneousFirstStartsLeaveOneWholeArchive) {
@@ -205,9 +262,13 @@
   }
   if (SecondStartRecords()) return;
   ProcessResult next = Run(app_, cache_);
+  EXPECT_EQ(0, next.status) << next.err;
   EXPECT_EQ(plain, Output(next));
+  EXPECT_EQ("", next.err);
   EXPECT_TRUE(HasOption(next, "-XX:SharedArchiveFile=")) << next.out;
-  EXPECT_EQ(1u, CacheFiles(cache_).size());
+  std::string archive = OnlyArchive();
+  ASSERT_NE("", archive);
+  ExpectAccepted(archive);
 }
 
 TEST_F(ClassDataSharing, SystemExitStillFinishesTheArchive) {
@@ -219,13 +280,12 @@
   ProcessResult first = Run(app, cache_, {"3"});
   EXPECT_EQ(3, first.status);
   EXPECT_EQ("EXITING 3\n", first.out);
-  std::vector<std::string> files = CacheFiles(cache_);
-  ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(".jsa", files[0].substr(files[0].size() - 4));
+  std::string archive = OnlyArchive();
+  ASSERT_NE("", archive);
   ProcessResult second = Run(app, cache_, {"4"});
   EXPECT_EQ(4, second.status);
   EXPECT_EQ("EXITING 4\n", second.out);
-  if (!SecondStartRecords()) EXPECT_EQ(files, CacheFiles(cache_));
+  if (!SecondStartRecords()) EXPECT_EQ(archive, OnlyArchive());
 }
 
 }  // namespace
